In the skin frame drawing code, the rule that lets the middle of the nine-part grid cover masked-out columns or rows is written twice, once for widths and once for heights. The positions of the middle, right and bottom parts are worked out separately again in `drawParts`. Anyone adjusting the grid has to keep all of these in step by hand. Rewrite this so that the horizontal and vertical geometry follow one shared rule and each part simply names its column and row. Every part must keep its current source, target rectangle and drawing order for any mask.

The geometry of the nine-part grid is currently spread over three places. `drawParts` computes `right`, `bottom`, `middleWidth` and `middleHeight`. `widened` then corrects a rectangle's `x` and `width` when the left or right column is absent, and `heightened` does the same for `y` and `height` when the top or bottom row is absent. To know where a part lands, I have to read the literal rectangle at its call and then follow it through one or two helpers.

`widened` and `heightened` are the same function with the names changed. `d.x`, `d.width`, `s.c2`, `has.left` and `has.right` in the first correspond exactly to `d.y`, `d.height`, `s.r2`, `has.top` and `has.bottom` in the second. Even the clamp with `std::max(0, ...)` is repeated. Nothing ties the two together, so a change to one that misses the other would make a skin behave differently horizontally and vertically, and the compiler would not object.

The helpers also take a whole `Rect` but touch only half of it. The top edge passes through `widened`, while the centre passes through `widened` and then `heightened`, with a comment explaining that order. The order does not actually matter, because one helper changes only `x` and `width` and the other only `y` and `height`. That independence is the real structure of the grid, and the code should state it directly.

So I want to lay out each axis separately with one function. `layoutAxis` receives the start and length of the destination on that axis, the fixed lengths of the two outer spans, and whether each outer span has any part in the mask. It returns an `Axis` with `first`, `middle` and `last`, plus `grown`, which is the middle extended over absent outer spans. `drawParts` calls it once for the columns and once for the rows.

After that, a part is just a pair of spans. The top edge is `columns.grown` with `rows.first`, the right edge is `columns.last` with `rows.middle`, and the centre is `columns.grown` with `rows.grown`. The `corner` and `stretch` lambdas take a column and a row and assemble the coordinates themselves, so the calls no longer contain arithmetic that can go wrong one part at a time.

I considered smaller steps. One is to keep `widened` and implement `heightened` by swapping the coordinates of the rectangle, calling `widened`, and swapping back. That removes the duplicate rule but leaves `right`, `bottom` and the middle sizes as a separate calculation, and the swapping is harder to follow than what it replaces. Another is a loop over a table of nine entries. The parts run clockwise and end with the centre, and corners use `copyImage` while the others use `drawImage`, so a table would need extra columns to describe what nine short statements already say.

The asymmetry of the side edges must survive. Today the left and right edges keep `middleHeight` even when the top or bottom row is absent, and a comment says so. Having both `middle` and `grown` on each axis makes that choice explicit: the side edges use `rows.middle`, and only the centre uses `rows.grown`. It would be tempting to give them `rows.grown` for symmetry, but that would change what a mask with only side and centre parts draws, and this work must not alter any output.

Here is a concrete case. Take a destination of {5, 5, 100, 50} with `c0` 6, `c2` 10, `r0` 4 and `r2` 5, and a mask of top, bottom and centre. The present code gives a `middleWidth` of 84 and a `middleHeight` of 41. Both side columns are absent, so `widened` moves `x` to 5 and sets the width to 90, then adds 10. The top edge becomes {5, 5, 100, 4}, the bottom edge {5, 50, 100, 5}, and the centre {5, 9, 100, 41}.

With the new layout, `columns.middle` starts at 11 with length 84, and `columns.grown` starts at 5 with length 90 and then 100. The rows are both present, so `rows.grown` equals `rows.middle`, which starts at 9 with length 41. `rows.first` starts at 5 with length 4, and `rows.last` starts at 50 with length 5. Pairing these gives the same three rectangles.

A second mask exercises the side edges. With only the left and centre parts on the same destination, the left edge is {5, 9, 6, 41} today, and the centre is {11, 5, 94, 50}, because the right column and both rows are absent. In the new form, the left edge pairs `columns.first` with `rows.middle` and gives {5, 9, 6, 41}. The centre pairs a grown column starting at 11 with length 94 and a grown row starting at 5 with length 50, so it is also unchanged.

The clamp needs care. It applies only when the first span is absent, and it comes before the length of an absent last span is added. For a length of 8 and a last span of 10 with both outer spans absent, the present helpers give 0 and then 10. I keep that order, so the result is still 10. The callers' size checks probably make such an input impossible, but a rewrite that claims the same results should not rely on that.

The drawing order also stays as it is: clockwise from the top-left corner, with the centre last. The parts probably do not overlap under valid slices, but a painter that records its calls would notice a different order, and I have no reason to change it. Corners still go through `copyImage` with the part's own source position, and edges and centre still go through `drawImage`.

The presence tests, which ask whether any of three parts on a side is in the mask, become arguments to the two `layoutAxis` calls, so the `Presence` struct has no further use. The overview comment at the top refers to `widened` and `heightened` by name and has to mention the new function instead. The comment about the side edges mentions `middleHeight`, which no longer exists, so it must refer to the middle row.

Existing callers already draw with `SkinPartCenter` alone, with all parts, and with the top, bottom and centre mask, and all of these must give the same calls as before. A test worth having records the painter calls for a mask of left and centre with unequal outer sizes, such as 6 and 10 for the columns and 4 and 5 for the rows. Unequal sizes catch swapped arguments, and that mask catches any confusion between `rows.middle` and `rows.grown`.

@@ -2,7 +2,7 @@
  * Draws one frame of a skin as a nine-part grid on a destination rectangle. drawSkinFrame
  * stretches an unsliced frame whole and copies a sliced frame whole when the destination has its
  * own size. Otherwise drawParts copies the corners unscaled and stretches the edges and centre
- * between them. A part mask leaves parts out; widened and heightened let the top, bottom and
+ * between them. A part mask leaves parts out; layoutAxis lets the top, bottom and
  * centre parts cover columns or rows whose parts are all masked out. frame.parts holds the nine
  * source rectangles in this order: top-left, top, top-right, right, bottom-right, bottom,
  * bottom-left, left, centre.
@@ -15,81 +15,78 @@
 
 namespace {
 
-// Each flag is true when any of the three parts on that side is in the mask.
-struct Presence {
-    bool left, right, top, bottom;
+// A column's x and width, or a row's y and height.
+struct Span {
+    int32_t start, length;
 };
 
-// Top and bottom edges and the centre take over the width of absent columns.
-Rect widened(Rect r, const Rect& d, const SkinSlices& s, const Presence& has) {
-    // With no left column the part starts at d.x and runs up to the right column. Without a right
-    // column it also gains c2. E.g. width 100, c2 10, both absent: 90, then 100.
-    if (!has.left) {
-        r.x = d.x;
-        r.width = std::max(0, d.width - s.c2);
+// The three columns (left to right) or the three rows (top to bottom) of the grid.
+struct Axis {
+    Span first, middle, last;
+    // The middle extended over each outer span whose parts are all masked out.
+    Span grown;
+};
+
+// Divides `whole` into two outer spans of fixed length and the middle between them.
+Axis layoutAxis(Span whole, int32_t firstLength, int32_t lastLength, bool hasFirst, bool hasLast) {
+    const int32_t toLast = whole.length - lastLength;
+    const Span middle{whole.start + firstLength, toLast - firstLength};
+    Axis axis{{whole.start, firstLength}, middle, {whole.start + toLast, lastLength}, middle};
+    // With no first span the grown middle begins at whole.start and runs up to the last span.
+    // Without a last span it also gains lastLength. E.g. length 100, lastLength 10, both absent:
+    // 90, then 100.
+    if (!hasFirst) {
+        axis.grown = {whole.start, std::max(0, toLast)};
     }
-    if (!has.right) {
-        r.width += s.c2;
+    if (!hasLast) {
+        axis.grown.length += lastLength;
     }
-    return r;
-}
-
-// The centre also takes over the height of absent rows.
-Rect heightened(Rect r, const Rect& d, const SkinSlices& s, const Presence& has) {
-    if (!has.top) {
-        r.y = d.y;
-        r.height = std::max(0, d.height - s.r2);
-    }
-    if (!has.bottom) {
-        r.height += s.r2;
-    }
-    return r;
+    return axis;
 }
 
 void drawParts(UIPainter& painter, const Skin& skin, const SkinFrame& frame, const Rect& d,
                uint32_t mask) {
     const Image& sheet = skin.sheet();
     const SkinSlices& s = skin.slices();
-    const Presence has{(mask & (SkinPartTopLeft | SkinPartLeft | SkinPartBottomLeft)) != 0,
-                       (mask & (SkinPartTopRight | SkinPartRight | SkinPartBottomRight)) != 0,
-                       (mask & (SkinPartTopLeft | SkinPartTop | SkinPartTopRight)) != 0,
-                       (mask & (SkinPartBottomRight | SkinPartBottom | SkinPartBottomLeft)) != 0};
-    // Where the right column and the bottom row begin inside the destination.
-    const int32_t right = d.x + d.width - s.c2;
-    const int32_t bottom = d.y + d.height - s.r2;
-    const int32_t middleWidth = d.width - s.c0 - s.c2;
-    const int32_t middleHeight = d.height - s.r0 - s.r2;
+    // An outer column or row is present when any of its three parts is in the mask.
+    const Axis columns =
+        layoutAxis({d.x, d.width}, s.c0, s.c2,
+                   (mask & (SkinPartTopLeft | SkinPartLeft | SkinPartBottomLeft)) != 0,
+                   (mask & (SkinPartTopRight | SkinPartRight | SkinPartBottomRight)) != 0);
+    const Axis rows =
+        layoutAxis({d.y, d.height}, s.r0, s.r2,
+                   (mask & (SkinPartTopLeft | SkinPartTop | SkinPartTopRight)) != 0,
+                   (mask & (SkinPartBottomRight | SkinPartBottom | SkinPartBottomLeft)) != 0);
     // Corners are copied pixel for pixel; stretch scales a source part onto the target rectangle.
-    auto corner = [&](int index, Point at, int32_t width, int32_t height) {
+    auto corner = [&](int index, const Span& column, const Span& row) {
         const Rect& part = frame.parts[index];
-        painter.copyImage(sheet, {part.x, part.y}, at, width, height);
+        painter.copyImage(sheet, {part.x, part.y}, {column.start, row.start}, column.length,
+                          row.length);
     };
-    auto stretch = [&](int index, const Rect& to) {
-        painter.drawImage(sheet, frame.parts[index], to);
+    auto stretch = [&](int index, const Span& column, const Span& row) {
+        painter.drawImage(sheet, frame.parts[index],
+                          {column.start, row.start, column.length, row.length});
     };
 
     if (mask & SkinPartTopLeft)
-        corner(0, {d.x, d.y}, s.c0, s.r0);
+        corner(0, columns.first, rows.first);
     if (mask & SkinPartTop)
-        stretch(1, widened({d.x + s.c0, d.y, middleWidth, s.r0}, d, s, has));
+        stretch(1, columns.grown, rows.first);
     if (mask & SkinPartTopRight)
-        corner(2, {right, d.y}, s.c2, s.r0);
-    // Only the top, bottom and centre expand over absent parts; the side edges keep middleHeight.
+        corner(2, columns.last, rows.first);
+    // Only the top, bottom and centre expand over absent parts; the side edges keep rows.middle.
     if (mask & SkinPartRight)
-        stretch(3, {right, d.y + s.r0, s.c2, middleHeight});
+        stretch(3, columns.last, rows.middle);
     if (mask & SkinPartBottomRight)
-        corner(4, {right, bottom}, s.c2, s.r2);
+        corner(4, columns.last, rows.last);
     if (mask & SkinPartBottom)
-        stretch(5, widened({d.x + s.c0, bottom, middleWidth, s.r2}, d, s, has));
+        stretch(5, columns.grown, rows.last);
     if (mask & SkinPartBottomLeft)
-        corner(6, {d.x, bottom}, s.c0, s.r2);
+        corner(6, columns.first, rows.last);
     if (mask & SkinPartLeft)
-        stretch(7, {d.x, d.y + s.r0, s.c0, middleHeight});
-    if (mask & SkinPartCenter) {
-        // The centre expands across absent columns first, then absent rows.
-        Rect centre = widened({d.x + s.c0, d.y + s.r0, middleWidth, middleHeight}, d, s, has);
-        stretch(8, heightened(centre, d, s, has));
-    }
+        stretch(7, columns.first, rows.middle);
+    if (mask & SkinPartCenter)
+        stretch(8, columns.grown, rows.grown);
 }
 
 } // namespace
